A key in settings.ini that is right except for its letter case, underscores or hyphens is logged as unknown, with no clue to the accepted spelling. The warning should also name the setting that was probably meant, so the override is easily corrected. Such lines stay ignored.

Parse looks a key up with `e.key == key`, an exact comparison, and a miss logs `unknown key "...", ignored` before moving on. That warning repeats what the user typed but not what the table expects. The slip is easy to make because the spellings are mixed: one key is `games_service_url`, while its member is `gamesServiceUrl` and other keys, such as `adGameId`, are camel case.

I keep the exact lookup and only extend the warning. Accepting the near spelling would be more convenient, but the header promises that unknown keys are logged and ignored, and a file whose line has no effect today would suddenly change the settings. A general edit distance is also a poor fit: the `achievementStatLevel` keys differ only in their level number, so a mistyped number could easily suggest the wrong achievement. Comparing the keys with ASCII letters lowercased and `_` and `-` dropped covers the style mix-up without that kind of guessing.

With `gamesServiceUrl` as the key, the message today ends at `unknown key "gamesServiceUrl", ignored`. With the change it reads `unknown key "gamesServiceUrl", ignored; did you mean "games_service_url"?`. A key such as `adGameIdd` folds to `adgameidd`, which matches no setting, so its warning keeps today's text. An empty key, or one made only of underscores, folds to an empty string and gets no suggestion either.

The hint goes after the existing text, so a test that looks for the current wording as a fragment still finds it. The suggested key comes from the table, so it needs no `Printable`, while the typed key still goes through it. The extra comparison runs only for a key that the lookup has missed. A test should pin the hint for `gamesServiceUrl` and `ad_game_id`, its absence for `adGameIdd`, and that the setting keeps its default in all three cases.

@@ -91,6 +91,23 @@
     return line;
 }
 
+// The entry whose key differs from `key` only in letter case, '_' or '-'; null when none does.
+const Settings::Entry* FindSimilar(std::string_view key) {
+    const auto fold = [](std::string_view s) {
+        std::string out;
+        for (char c : s) {
+            if (c == '_' || c == '-') continue;
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = fold(key);
+    for (const Settings::Entry& e : TABLE) {
+        if (fold(e.key) == wanted) return &e;
+    }
+    return nullptr;
+}
+
 void Reject(const std::string& file, int lineNo, const std::string& why) {
     engine::Log::Warning(file + ":" + std::to_string(lineNo) + ": " + why);
 }
@@ -146,7 +163,10 @@
         const auto entry = std::find_if(std::begin(TABLE), std::end(TABLE),
                                         [&](const Entry& e) { return e.key == key; });
         if (entry == std::end(TABLE)) {
-            Reject(file, lineNo, "unknown key \"" + engine::Log::Printable(key) + "\", ignored");
+            const Entry* similar = FindSimilar(key);
+            Reject(file, lineNo,
+                   "unknown key \"" + engine::Log::Printable(key) + "\", ignored" +
+                       (similar ? "; did you mean \"" + std::string(similar->key) + "\"?" : ""));
             continue;
         }
         if (value.size() > kMaxValueBytes) {
